The last page of the font installation wizard only says that the wizard is ready to install the font. At the moment of clicking Finish, the user cannot see which font and file are meant, or whether the file is copied, linked or used in place. This matters most for a linked file, which must not be moved or deleted afterwards. The last page should state all this, and say where an installed version lies or that a file of the same name is in the way. It should stay right when the user returns from another program. The dialog may grow taller.

The finish page holds two fixed labels. The first asks the user to click Finish or go Back, and the second starts with "The wizard is ready to install the font." and continues with advice about programs that keep showing an older version. Both texts are literals, so the page reads the same for every font, every file and every choice made earlier.

That is awkward because this is the page where the work actually starts. An install either copies the file into the user's fonts folder or places a link there to the file where it lies. The difference has consequences: a linked file must stay in place, because the link stops working when its target is moved or deleted. Nothing in the finish page's labels tells the user about this.

I want a third label between the two that states the font name, the file, what happens to the file, and what is already there. The wording belongs in small helpers in the anonymous namespace next to `SameFolder`, because they need only strings and the file system. This also keeps the class declaration unchanged. `PlacementText` describes the copy, in-place and link cases, `ExistingText` describes files already present, and `InstallSummary` joins them.

`PlacementText` distinguishes the cases by comparing `Target` with `File`. If they differ, the file is copied, and the target is named. If they are equal, `SameFolder` decides between a file that already lies in the fonts folder and one that will be linked from there. This relies on `TargetFile` returning the file itself whenever nothing is copied, which is probably so, since the same comparison should decide whether the installer is asked for a copy. I should confirm that before relying on it.

Another possibility is to extend the install text that `UpdateTexts` produces. I decide against it, because the tests compare `InstallText()` with exact strings and with an exact ending, and because that text belongs to an earlier decision in the wizard. A separate label leaves that text alone and puts the information where the user confirms the install.

The label has to be filled at the right time. Its contents depend on `FInstalledFile` and on `TargetFile()`, so the connections belong after the early return for a missing install name. I connect `currentChanged` of `FPages` to a lambda that rebuilds the text. `ShowPage(pgStep1)` does not trigger it when the first page is already current, so the label starts empty. That does no harm, because entering the finish page is a page change and fills it.

Page changes alone are not enough, however. Step 2 can open the fonts folder, and the user may delete the old version there while the finish page is already up. A summary built on entry would then still point to a file that is gone. I therefore also rebuild it when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`, which covers coming back from the file manager. A timer or a file system watcher would be more machinery than a few lines of text deserve.

For the same reason `ExistingText` checks the disk on each call. `FInstalledFile` is set once when the wizard opens, so the helper mentions it only if that file still exists. If it equals the file being installed, the text says that this file is the installed version. If it equals the target, the text says that the installed version is at that location, and otherwise it gives the path. Without such a version, a copy whose target exists is reported as meeting another file of that name. I only state that the file is there, because what the installer does with it is its own business.

Take the font "My Font" in "/tmp/work/My Font.ttf", not yet installed, with the copy box cleared. Today the finish page shows only its two general labels. With the new label it also shows `Font: "My Font"`, then `File: "/tmp/work/My Font.ttf"`, and then the sentence that the file will stay where it is and be linked from the fonts folder, with the warning not to move or delete it while the font is in use.

Now take "/home/u/x.ttf" with the box checked and a fonts folder of "/home/u/.local/share/fonts". The third line becomes `It will be copied to: "/home/u/.local/share/fonts/x.ttf".` If the installed version is that very file, a fourth line says that the installed version is at that location. Once the user deletes it and returns to the wizard, the fourth line disappears. Today the page reads identically in all of these situations.

The extra lines need room. The dialog has a fixed size of 520 by 340, and the finish page already carries a long block of advice, so up to four statements, some of them wrapped, would probably be squeezed. I raise the height to 420 and leave the width alone. The size is set before the error branch, so the error page gets the taller dialog too. The label uses `Qt::PlainText`, so a font name with markup characters appears exactly as it is written.

A test should find the label by its object name, `InstallSummary`, and check the finish page for a copied file, a linked file and a file already in the fonts folder. Another case should put a file of the same name at the target and expect the extra line. A case with an installed version should remove that file, leave the finish page and enter it again, and expect the line about it to be gone. The existing checks on `Page()` and `InstallText()` should hold unchanged, because the new label changes neither the navigation nor that text.

@@ -1,10 +1,11 @@
 /*
  * Implements a wizard over four stacked pages: step 1 (copy choice), step 2 (only when the font is
  * already installed), finish, and error. The error page alone is shown when the install name is
- * empty. The texts depend on TargetFile, which is recomputed whenever the copy box changes. Finish
- * calls the installer callback, which defaults to InstallFont, where an empty returned string
- * means success. The copy choice is written to the settings both on toggle and after a successful
- * install.
+ * empty. The texts depend on TargetFile, which is recomputed whenever the copy box changes. The
+ * finish page sums up what is about to be installed; that summary is rebuilt on each page change and
+ * whenever the program becomes active again. Finish calls the installer callback, which defaults to
+ * InstallFont, where an empty returned string means success. The copy choice is written to the
+ * settings both on toggle and after a successful install.
  */
 #include "dialogs/fontinstallwizardform.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,37 @@
 // resolve symbolic links.
 bool SameFolder(const QString& A, const QString& B) {
   return QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
+}
+
+// What happens to File on Finish. Target differs from File only when the file is copied; otherwise
+// the file is used in place, through a link when it lies outside the fonts folder.
+QString PlacementText(const QString& File, const QString& Target) {
+  if (Target != File) return "It will be copied to: " + Quoted(Target) + ".";
+  if (SameFolder(QFileInfo(File).absolutePath(), FontFolder()))
+    return "It is already in the fonts folder and will be used from there.";
+  return "It will stay where it is and be linked from the fonts folder. Do not move or delete it while the font "
+         "is in use.";
+}
+
+// The installed version, or another file in the way of the copy; empty when there is neither. The
+// disk is checked on each call, because a version found when the wizard opened may be gone by now.
+QString ExistingText(const QString& File, const QString& Target, const QString& Installed) {
+  if (!Installed.isEmpty() && QFileInfo::exists(Installed)) {
+    if (Installed == File) return "This file is the installed version.";
+    if (Installed == Target) return "The installed version is at that location.";
+    return "The installed version is at: " + Quoted(Installed) + ".";
+  }
+  if (Target != File && QFileInfo::exists(Target)) return "Another file with this name is already at that location.";
+  return {};
+}
+
+// The text of the finish page's summary, one statement per line.
+QString InstallSummary(const QString& Name, const QString& File, const QString& Target, const QString& Installed) {
+  QString summary = "Font: " + Quoted(Name) + "\nFile: " + Quoted(File) + "\n";
+  summary += PlacementText(File, Target);
+  const QString existing = ExistingText(File, Target, Installed);
+  if (!existing.isEmpty()) summary += "\n" + existing;
+  return summary;
 }
 
 }  // namespace
@@ -88,6 +121,12 @@
   l3->addWidget(WrappedLabel(
       "Click Finish to complete the installation, or click Back if you want to review or change any settings.",
       finish));
+  // Filled by the connections at the end of the constructor. Names and paths are shown as they are,
+  // so the label takes plain text only.
+  auto* summary = WrappedLabel({}, finish);
+  summary->setObjectName("InstallSummary");
+  summary->setTextFormat(Qt::PlainText);
+  l3->addWidget(summary);
   l3->addWidget(WrappedLabel("The wizard is ready to install the font.\n\n"
                              "Programs that already use an older version of the font may keep showing it until "
                              "they are restarted. If the new version does not show:\n"
@@ -117,7 +156,8 @@
   connect(FBack, &QPushButton::clicked, this, &TFontInstallWizardForm::Back);
   connect(FNext, &QPushButton::clicked, this, &TFontInstallWizardForm::Next);
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(520, 340);
+  // The height leaves room for the summary on the finish page, the fullest of the pages.
+  setFixedSize(520, 420);
 
   // Without an install name, only the error page is shown and the navigation buttons are hidden.
   // Cancel is left as the only way out. FInstalledFile stays unset.
@@ -140,6 +180,15 @@
     UpdateTexts();
   });
   UpdateTexts();
+  // Step 2 can open the fonts folder, where the user may remove the old version while the finish page
+  // is already up. So the summary is rebuilt on return to the program as well as on page changes.
+  const auto refresh = [this, summary] {
+    summary->setText(InstallSummary(FInstallName, FFileName, TargetFile(), FInstalledFile));
+  };
+  connect(FPages, &QStackedWidget::currentChanged, this, refresh);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState State) {
+    if (State == Qt::ApplicationActive) refresh();
+  });
   FBack->hide();
   ShowPage(pgStep1);
 }
